When the chosen Look-in scope has nothing to search, the user mostly gets no explanation. No open workspace, no project, no open document, no active editor, a current document without methods or an empty selection all pass silently, so the outcome looks like text that was not found. The one existing message, for a missing folder path, is misspelled, does not name the path and also appears when no path was entered; an unreadable folder gets no message. In each of these cases, please tell the user the specific reason, naming the path where there is one.

CollectSearchSet empties the engine's set and then fills it according to options.scope. Most branches are guarded by a pointer test, and when the pointer is null they simply fall through to the break. The set stays empty and nobody learns why. The engine that receives the empty set cannot know the reason either, because only this function knows which lookup failed. That makes it the right place to give the explanation.

The silent cases are easy to reach. For scopes 0 and 1, SearchPageOwner::workspace() may return null, and getActiveProject() may return null even when a workspace is open. Scope 0 also has nothing to walk when projects() is empty. For scopes 2, 4 and 5, SearchEditors::activeView() returns null when the active child frame is not an editor view. For scope 3, allViews() can return an empty vector. None of these says anything today.

Scope 2 has a second silent case: a view that exists but is not a CJavaBaseView. The "Current Method" entry is meant for Java documents, so the list probably does not offer it elsewhere. However, the frame keeps the options of the last search for its own Find Next, so the scope can probably still arrive after the user has switched to another document. "No editor is active" would be wrong there, so I want two different reasons for the two outcomes of the cast.

Scope 5 has a view but may have no selection. With the caret at position 120 and nothing selected, both SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND give 120. The present lines call setRange(120, 120) and add the view, so the search runs over an empty range. The comment above says that the range is fixed when the set is first built and survives further searches, so that useless range would be kept as well.

Under the new lines the same input gives start == end while options.rangeStart is still -1. The branch then records "Nothing is selected in the current document." and calls neither setRange nor addDocument. Since the range stays unset, the next search reads the selection again. I make the test depend on rangeStart being -1 because a range that is already stored in the options did not come from the selection of this moment, and a message about the selection could be false for it. A selection from 120 to 180 still gives setRange(120, 180) and the view, as it does now.

Scope 8 is the only branch that says anything, and it says it badly. If options.folder is "  /work/old  " and that folder is gone, the user reads "Error: Seraching path does not exist." The word is misspelled and the path is missing from the text, so a typing mistake in the path is hard to spot. With the new lines the text is: Error: There is nothing to search. The path "/work/old" does not exist. The path is shown after trimming, which is exactly the string that was tested.

An empty folder field gets the same message today, since FileExists on an empty string presumably fails. Saying that an empty path does not exist helps nobody, so pathProblem checks isEmpty() first and says that no folder or file was entered. The order matters: with the existence test first, the message would quote an empty pair of quotation marks.

The third path case is a folder that exists but cannot be read. Today it goes straight to addFolder, which probably finds no entries and adds nothing. I test isDir() together with !isReadable() and report that the folder cannot be read. I limit this to folders on purpose. A single file is handed to addFile as before, because the engine has its own handling for paths it must pass over, and a second judgement here could contradict it.

As for the structure, I could call messageBox directly in every branch, as scope 8 does now. I prefer a local QString named problem that the branches set and that is shown once after the switch. A message box probably runs its own event loop, and with the present order it opens before resetDocumentIndex has been called. Showing it last means that the range and the document index are settled before the user can do anything else. It also leaves one place that decides the wording shared by all the messages.

Another option is to test openCount() and closedCount() after the switch and show one general message when both are zero. I reject that for two reasons. It cannot say which precondition failed, which is the whole point. It could also be wrong, because the engine keeps a separate list of passed-over paths, so zero counts do not prove that there is nothing to report about the set. Deciding from the failed lookup itself is exact.

For the same reason scope 3 looks at the vector from allViews() and not at the engine's count afterwards. If the engine declines some of the views for a reason of its own, "No document is open." would be false. The vector goes into a local variable, so the frame is asked once and the same list is both tested and added. The range is still set to -1, -1 in scopes 3 and 4, whether or not there is a view.

Some behaviour stays deliberately as it is. A caret outside any method still puts the Java view into the set without calling setRange, because the set is not empty then and this is not a case of having nothing to search. The early return for a search that is already running comes before everything else, so a running walk does not repeat the message. The scope numbers, and the order in which projects are added, do not change either.

One thing still has to be checked in the running program. Depending on the command, the engine may show its own "not found" notice for an empty set, so the user could see two messages in a row. That would match what already happens for a missing path, where the message box appears and the empty set is still used, so I accept it here. Empty sets themselves are nothing new for the engine, because the null-view branches already produce them.

Tests should pin down the reason for each case with the prompt captured: a null workspace, a workspace without projects for scope 0 and without an active project for scope 1, no views for scope 3, and no active view for scopes 2, 4 and 5. For the selection scope, a test should check that openCount() is 0 and rangeStart is still -1 after an empty selection, then that a real selection afterwards is used. For scope 8, an empty field, a missing path and a valid folder are enough on every system, with the valid folder showing no prompt. An unreadable folder is worth a test only where the account running it is subject to file permissions.

@@ -5,6 +5,8 @@
  * others hand over views or a path directly. The engine's options must be set before that call,
  * since the scope, the file masks and the folder are read from them. A file that is open in an
  * editor goes in as its view, a closed one as a path.
+ * When the scope has nothing to offer (no workspace or project, no editor, no selection, a path
+ * that cannot be searched), the set stays empty and CollectSearchSet tells the user the reason.
  */
 #include "editors/search/SearchSetCollector.h"
 
@@ -33,6 +35,36 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+namespace {
+
+// The reason shared by the scopes that search in the active view.
+QString noEditorProblem()
+{
+    return QStringLiteral("No editor is active.");
+}
+
+// Why the path of the folder scope cannot be searched; empty when it can.
+QString pathProblem(const QString& path)
+{
+    // Tested first: an empty field is no missing path, and there is nothing to name.
+    if (path.isEmpty())
+        return QStringLiteral("No folder or file was entered.");
+    if (!FileExists(path))
+        return QStringLiteral("The path \"%1\" does not exist.").arg(path);
+    // Folders only: a single file is left to the engine, which reports what it passes over.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isReadable())
+        return QStringLiteral("The folder \"%1\" cannot be read.").arg(path);
+    return QString();
+}
+
+void tellNothingToSearch(const QString& problem)
+{
+    PromptService::messageBox(QStringLiteral("Error: There is nothing to search. %1").arg(problem), PromptService::MB_OK);
+}
+
+} // namespace
+
 void SearchSetCollector::FillLookIn(QComboBox* lookIn, QComboBox* types)
 {
     lookIn->clear();
@@ -69,16 +101,25 @@
         return; // the running walk keeps its set
     engine.clearSet();
     const SearchOptions& options = engine.options();
+    // Why the scope has nothing to search; stays empty when it has something. It is told after
+    // the switch, when the engine's range and index are settled.
+    QString problem;
     switch (options.scope) {
     case 0:
     case 1:
         if (AdmWorkspace* workspace = m_owner.workspace()) {
             if (options.scope == 0) {
+                if (workspace->projects().empty())
+                    problem = QStringLiteral("The workspace has no projects.");
                 for (const auto& project : workspace->projects())
                     addProject(engine, *project);
             } else if (AdmProject* project = workspace->getActiveProject()) {
                 addProject(engine, *project);
+            } else {
+                problem = QStringLiteral("The workspace has no active project.");
             }
+        } else {
+            problem = QStringLiteral("No workspace is open.");
         }
         // The pair -1, -1 stands for the whole text; without it a range left by a method or
         // selection search would narrow this one.
@@ -94,15 +135,26 @@
             int end = -1;
             if (GetMethodRange(view, start, end))
                 engine.setRange(start, end);
-        }
-        break;
-    case 3:
-        engine.addOpenDocuments(m_owner.allViews());
+        } else if (m_editors.activeView()) {
+            // An editor is active, but not one on parsed source code.
+            problem = QStringLiteral("The current document has no methods.");
+        } else {
+            problem = noEditorProblem();
+        }
+        break;
+    case 3: {
+        const auto views = m_owner.allViews();
+        if (views.empty())
+            problem = QStringLiteral("No document is open.");
+        engine.addOpenDocuments(views);
         engine.setRange(-1, -1);
         break;
+    }
     case 4:
-        // addDocument ignores a null view, so no check is needed here.
-        engine.addDocument(m_editors.activeView());
+        if (VemtoView* view = m_editors.activeView())
+            engine.addDocument(view);
+        else
+            problem = noEditorProblem();
         engine.setRange(-1, -1);
         break;
     case 5:
@@ -110,24 +162,35 @@
             // The range is fixed when the set is first built and survives further searches.
             const int start = options.rangeStart == -1 ? int(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONSTART)) : options.rangeStart;
             const int end = options.rangeEnd == -1 ? int(view->SendMessage(QsciScintillaBase::SCI_GETSELECTIONEND)) : options.rangeEnd;
-            engine.setRange(start, end);
-            engine.addDocument(view);
+            if (options.rangeStart == -1 && start == end) {
+                // An empty selection is not fixed as the range, so that the next search reads
+                // the selection again.
+                problem = QStringLiteral("Nothing is selected in the current document.");
+            } else {
+                engine.setRange(start, end);
+                engine.addDocument(view);
+            }
+        } else {
+            problem = noEditorProblem();
         }
         break;
     case 8: {
         const QString path = options.folder.trimmed();
-        if (!FileExists(path))
-            PromptService::messageBox(QStringLiteral("Error: Seraching path does not exist."), PromptService::MB_OK);
-        else if (QFileInfo(path).isDir())
-            engine.addFolder(path, options.includeSubfolders != 0);
-        else
-            engine.addFile(path);
+        problem = pathProblem(path);
+        if (problem.isEmpty()) {
+            if (QFileInfo(path).isDir())
+                engine.addFolder(path, options.includeSubfolders != 0);
+            else
+                engine.addFile(path);
+        }
         engine.resetDocumentIndex();
         break;
     }
     default:
         break;
     }
+    if (!problem.isEmpty())
+        tellNothingToSearch(problem);
 }
 
 bool SearchSetCollector::GetMethodRange(VemtoView* view, int& rangeStart, int& rangeEnd)
